The display tests barely pin the shape of the fades. For the lost combo's red border, the start prompt's hover and the menu card's hover, the only sample taken during the fade is its mid-point. A different curve that happens to agree there would pass unnoticed.

Please check the lost-combo border and the strikes card's border a quarter and three quarters of the way through their 1.8 s. Check both hovers a quarter of the way in and at exactly 180 ms, entering and leaving, and the prompt's at three quarters too. Keep the existing expectations.

The lost-combo border has one sample taken during its fade. The case sets the run clock to 10 and the loss to 9.1, which makes the loss 0.9 s old, and it expects `ALERT` at an opacity of 0.5. That is the exact middle of a 1.8 s fade, and the middle is the weakest place to sample. Any curve that is symmetric about its centre passes through 0.5 there, so the case cannot tell a straight line from an S-shaped ease.

A concrete comparison shows the gap. With a smoothstep in place of the straight line, the opacity at 0.9 s is still 0.5, so the present case passes. At 0.45 s the straight line gives 1 - 0.45 / 1.8 = 0.75, while the smoothstep gives about 0.84. At 1.35 s the line gives 0.25 and the smoothstep about 0.16. The colour comparison probably tolerates only about half an 8-bit step, so both samples separate the two curves easily.

The two hovers have a related weakness. Their cases sample 90 ms and a full second. At 90 ms the expected amount is 0.875 on entering and 0.125 on leaving, and after a second the hover has long finished. A plain linear ramp that completes in about 103 ms also gives 0.875 at 90 ms and 1 after a second, so it satisfies the entering cases although it has the wrong shape and the wrong duration.

The curve behind 0.875 is a cubic ease-out, 1 - (1 - t)^3, over 180 ms. At 45 ms, t is 0.25, so the amount is 1 - 0.75^3 = 0.578125 on entering and 0.421875 on leaving. The 103 ms ramp gives about 0.44 on entering, which a check at 45 ms rejects. For the prompt, whose dim opacity is 0.25, the expected values are 0.25 + 0.75 * 0.578125, about 0.684, and 0.25 + 0.75 * 0.421875, about 0.566.

I also want a sample at exactly 180 ms, because a sample after a second says nothing about when the hover ends. An exponential approach that halves the remaining distance every 30 ms gives 0.875 at 90 ms, yet only about 0.984 at 180 ms, where the cubic has arrived. Entering must therefore give 1 at 180 ms. Leaving must give the resting state: 0.25 for the prompt and an amount of 0 for the card.

The prompt gets 135 ms as well, where the amounts are 1 - 0.25^3 = 0.984375 and 0.015625. I leave that point out for the menu card on purpose. The card is recognised by how its border colour differs from the resting one, and a lift of under 2 % comes close to the line colour that the other cards show. The prompt's opacity is a single number read directly, so a small difference there is unambiguous.

For the lost combo I prefer two small lambdas to two further copies of the existing case. That case takes fifteen lines, and only the age and the opacity would vary between copies. `combo_lost_ago` takes the age and subtracts it from the run clock's 10 s, and `score_border` takes the expected opacity. They follow the pattern of `shift_in`, where a lambda returns the setter. The half-way sample moves onto the same pair: 10 - 0.9 is the 9.1 that stands there now, and the expected text and opacity stay the same, so nothing is lost.

The strikes card needs no new helper, since `struck` and `strike_card` already take the age and the opacity. The neighbouring cases have the flash at full opacity just after the strike and ended at 1.8 s. The samples at 0.45 s and 1.35 s fall between them and expect 0.75 and 0.25. They also expect the last bar taken to stay `ALERT`, with the earlier one `spent`. That fits the picture of a bar that is red for as long as the flash lasts, while the border alone fades.

I could compute the hover expectations with a function that repeats the cubic. I decide against it, because a test that restates the formula is easily changed along with the program without anyone looking at the numbers. The tables already use literal fractions, and 0.578125 and 0.421875 are exact in binary, so literals cost no precision. A short comment above the rows gives the derivation.

The card's new row for leaving at 180 ms relies on its amount being written as 0, like the row for leaving a second ago. The check that follows the table probably treats 0 as the resting state, in which every card carries the same border, so the row has to use the plain 0. Rounding in the elapsed time can leave the real amount a hair away from 0 or 1, but the comparison should absorb that. No program code has to change, since all the new expectations follow from the fades as the present cases describe them.

@@ -356,6 +356,21 @@
       }
     };
   };
+  // A combo lost at x3 that long before the run clock's 10 s.
+  const auto combo_lost_ago = [](float ago) {
+    return [ago](sim::Sim& s, Tower&) {
+      s.clock = 10;
+      s.combo_lost = sim::ComboLost{10 - ago, 3};
+    };
+  };
+  // The red border of the score card at that opacity, which is 1 - ago / 1.8 while it fades.
+  const auto score_border = [](float opacity) {
+    return [opacity](const test::Shown& s, const Tower&) {
+      const auto a = accent(s, "Score");
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(same(*a, ALERT.with_alpha(opacity)));
+    };
+  };
   // Sets a shift still to come, timed on the run clock. The amber warning includes its limit: due
   // in 5 s it shows, due in 5.5 s it doesn't.
   const auto shift_in = [](float seconds) {
@@ -435,21 +450,11 @@
          // The lost-combo text takes the place of the pips, so none may be left.
          pips_are({})(s);
        }},
-      {"the combo-lost border fades over 1.8 s",
-       1280,
-       [](sim::Sim& s, Tower&) {
-         // Lost at 9.1 with the clock at 10 is 0.9 s ago, half of the 1.8 s fade, hence the
-         // opacity of 0.5 below.
-         s.clock = 10;
-         s.combo_lost = sim::ComboLost{9.1f, 3};
-       },
-       {"COMBO LOST \u00D73"},
-       {},
-       [](const test::Shown& s, const Tower&) {
-         const auto a = accent(s, "Score");
-         ASSERT_TRUE(a);
-         EXPECT_TRUE(same(*a, ALERT.with_alpha(0.5f)));
-       }},
+      // The border fades in a straight line over 1.8 s. The half-way point alone would also suit an
+      // S-shaped curve, so the quarters on either side are sampled too.
+      {"combo lost 0.45 s ago", 1280, combo_lost_ago(0.45f), {"COMBO LOST \u00D73"}, {}, score_border(0.75f)},
+      {"combo lost 0.9 s ago", 1280, combo_lost_ago(0.9f), {"COMBO LOST \u00D73"}, {}, score_border(0.5f)},
+      {"combo lost 1.35 s ago", 1280, combo_lost_ago(1.35f), {"COMBO LOST \u00D73"}, {}, score_border(0.25f)},
       {"combo lost at x1",
        1280,
        [](sim::Sim& s, Tower&) {
@@ -536,6 +541,9 @@
        {},
        {},
        strike_card({spent, ALERT, ink}, 1)},
+      // The border fades along the same straight line, while the bar stays fully red.
+      {"strike 2 of 3 0.45 s ago", 1280, struck(2, 0, 0.45f), {}, {}, strike_card({spent, ALERT, ink}, 0.75f)},
+      {"strike 2 of 3 1.35 s ago", 1280, struck(2, 0, 1.35f), {}, {}, strike_card({spent, ALERT, ink}, 0.25f)},
       {"strike 2 of 3 once the flash is over: both spent",
        1280,
        struck(2, 0, 1.8f),
@@ -956,6 +964,14 @@
       {"dim, pointer on the card for a second", 0.8f, ms(1000), std::nullopt, 1},
       {"dim, pointer entered 90 ms ago", 0.8f, ms(90), std::nullopt, 0.25f + 0.75f * 0.875f},
       {"dim, pointer left 90 ms ago", 0.8f, std::nullopt, ms(90), 0.25f + 0.75f * 0.125f},
+      // The quarters pin the curve: 1 - 0.75^3 = 0.578125 and 1 - 0.25^3 = 0.984375 on entering, and
+      // what is left of them on leaving. At 180 ms the hover has fully arrived.
+      {"dim, pointer entered 45 ms ago", 0.8f, ms(45), std::nullopt, 0.25f + 0.75f * 0.578125f},
+      {"dim, pointer left 45 ms ago", 0.8f, std::nullopt, ms(45), 0.25f + 0.75f * 0.421875f},
+      {"dim, pointer entered 135 ms ago", 0.8f, ms(135), std::nullopt, 0.25f + 0.75f * 0.984375f},
+      {"dim, pointer left 135 ms ago", 0.8f, std::nullopt, ms(135), 0.25f + 0.75f * 0.015625f},
+      {"dim, pointer entered 180 ms ago", 0.8f, ms(180), std::nullopt, 1},
+      {"dim, pointer left 180 ms ago", 0.8f, std::nullopt, ms(180), 0.25f},
       {"dim, pointer left long ago", 0.8f, std::nullopt, ms(1000), 0.25f},
   };
   for (const auto& c : cases) {
@@ -1041,6 +1057,11 @@
       {"entered 90 ms ago", ms(90), std::nullopt, 0.875f},
       {"entered a second ago", ms(1000), std::nullopt, 1},
       {"left 90 ms ago", std::nullopt, ms(90), 0.125f},
+      // A quarter of the time covers 1 - 0.75^3 = 0.578125 of the way, and the full 180 ms all of it.
+      {"entered 45 ms ago", ms(45), std::nullopt, 0.578125f},
+      {"left 45 ms ago", std::nullopt, ms(45), 0.421875f},
+      {"entered 180 ms ago", ms(180), std::nullopt, 1},
+      {"left 180 ms ago", std::nullopt, ms(180), 0},
       {"left a second ago", std::nullopt, ms(1000), 0},
   };
   for (const Palette& palette : {Palette::light(), Palette::dark_table()}) {
